The song package tests check that a dance chart is read when it should be, but not that it stays out when it should. Nothing covers a song that has a chart while dance is off, a medley song with a chart beside it, a refused outdated package that has one, or tables still holding the previous song's steps. If any of these went wrong, the player would get dance steps nobody asked for and the tests would still pass. Please cover these cases, with dance off checked for both scored and KTV songs. The loader's behaviour stays as it is.

The loader's contract says more about the dance chart than the tests pin down. `SongLoadOptions::danceOn` means that "dance.txt" is read. `LoadSongPackage` is documented to clear `tables` first, to read the chart before the KTV or scored tables, to skip it for medley songs, and to release `tables` when the package is refused. Each of these rules gives a situation in which `danceTimes` and `danceCodes` must be empty although a chart is in the folder. Those are the situations I want to cover.

The medley test shows the gap best. Its comment says that with dance on and no chart file, the dance tables stay empty, and it checks `loaded.tables.danceTimes.empty()`. With no file to read, that result says nothing about whether medley mode skips the chart. A loader that read the chart for medley songs and tolerated a missing file would pass as well. To make the check meaningful, I put a one-step chart, "1.5\n1\n", in the same folder and load again with the same options. The contract gives empty tables, whereas a loader that ignored medley mode would give the time 1.5 and the code 1.

I keep the load without a chart, because it covers a case of its own: a medley song must not need the file. The second load goes before `options.medleyMode` and `options.danceOn` are switched off for the single-song part. The chart file is then still in the folder during that part, but dance is off there and that part concerns the missing "Lyric", so the file should not affect it. The comment above the test has to mention both situations, since its present wording covers only the missing file.

The refused package matters because of the reading order. The chart comes first, so by the time an outdated header is found, the steps are probably already in the tables. The present checks cover `HasTimingTables()` and `pitchFrames`, and neither says anything about the dance tables. A release that forgot the dance tables would go unnoticed. I add a chart holding the step 4.0 with code 1111 to the same folder, load with dance on, and expect the same message as before and both dance tables empty. This runs for the two-line and the three-line header, because it sits inside the existing loop.

For dance off I want a separate test instead of a few more checks in the chart parsing test, which ends by comparing the loaded steps with the spec. An empty result alone proves little, because the writer might have failed to produce a chart. So the new test loads the same folder twice, first with dance off and then with dance on. The first load must give no steps, and the second must give exactly `spec.danceTimes` and `spec.danceCodes`. The only thing that differs between the two loads is the switch.

That test runs once for a scored song and once for a KTV song. The two kinds take different tables after the chart, and a condition on `danceOn` could be right for one and wrong for the other. One spec serves both: `OneLine` supplies the scored part, and the ratio and closing cue time are set in either case, because the writer's contract uses them only for a KTV package. I add a `SCOPED_TRACE` so that a failure says which kind of song it came from.

The last case is a reused `SongTables`. Suppose it holds steps at 4.0 and 5.5 with the codes 1111 and 1000, and the next load has dance off. If the loader did not clear the dance tables, nothing would overwrite them, and both steps would survive into a song that should have none. The checks at the end of the reload test look at `lineRefs`, `pitchFrames` and `songTitle` after the release, not at the dance tables. The new test loads with dance on, confirms the two steps, then loads with dance off into the same object and expects both tables to be empty.

I considered loading twice with dance on as well, to catch steps being appended. Both faults would come from the same missing clear, and the load with dance off already exposes that, so a third load would add length without covering another rule.

Two of the tests need a package with a chart, so a small helper that takes a spec and returns it with two steps avoids repeating the values. I choose 4.0 and 5.5 because both floats are exact and have short decimal forms, so comparing them after the round trip through text does not depend on rounding. In the medley and outdated cases the package is already on disk, so writing "dance.txt" directly is simpler than building another spec.

Every new check covers times and codes together. They are two parallel vectors, and leftover codes without times would be just as wrong as a complete leftover step. Only the tests change, since all the expectations follow from what the loader already promises.

@@ -32,6 +32,13 @@
   spec.closingStart = 3.0f;
   spec.closingEnd = 4.0f;
   spec.lyric = "a b c d e f ";
+  return spec;
+}
+
+// Adds a dance chart of two steps to a song. The writer stores it as "dance.txt".
+SongPackageSpec WithDanceChart(SongPackageSpec spec) {
+  spec.danceTimes = {4.0f, 5.5f};
+  spec.danceCodes = {1111, 1000};
   return spec;
 }
 
@@ -129,6 +136,15 @@
     EXPECT_EQ(loaded.message, "该歌曲版本过旧，请更新至新版本歌曲包");
     EXPECT_FALSE(loaded.tables.HasTimingTables());
     EXPECT_TRUE(loaded.tables.pitchFrames.empty());
+    // The dance chart is read before the header is refused; its steps must not stay behind.
+    ASSERT_TRUE(WriteFileBytes(temp.Path("song/dance.txt"), "4.0\n1111\n"));
+    SongLoadOptions options = Options(temp.Path("song"));
+    options.danceOn = true;
+    const Loaded dancing = Load(options);
+    EXPECT_FALSE(dancing.ok);
+    EXPECT_EQ(dancing.message, loaded.message);
+    EXPECT_TRUE(dancing.tables.danceTimes.empty());
+    EXPECT_TRUE(dancing.tables.danceCodes.empty());
   }
 }
 
@@ -180,7 +196,8 @@
 }
 
 // In medley mode the loader succeeds with "Lyric" deleted: the three notes get lyrics "", " " and
-// "", and there are no syllables. With dance on and no chart file, the dance tables stay empty.
+// "", and there are no syllables. With dance on, the dance tables stay empty, both without a chart
+// file and with one beside the song.
 TEST(SongPackage, MedleySongsNeedNoLyricOrDanceChart) {
   TempFolder temp;
   ASSERT_TRUE(WriteAndLoad(temp, OneLine(PackageForm::kNew, {600, 600, 0, 610})).ok);
@@ -193,6 +210,12 @@
   EXPECT_EQ(loaded.tables.noteLyrics, (std::vector<std::string>{"", " ", ""}));
   EXPECT_TRUE(loaded.tables.syllables.empty());
   EXPECT_TRUE(loaded.tables.danceTimes.empty());
+  // A chart that is there is not read for a medley song.
+  ASSERT_TRUE(WriteFileBytes(temp.Path("song/dance.txt"), "1.5\n1\n"));
+  const Loaded charted = Load(options);
+  ASSERT_TRUE(charted.ok) << charted.message;
+  EXPECT_TRUE(charted.tables.danceTimes.empty());
+  EXPECT_TRUE(charted.tables.danceCodes.empty());
   // A single song needs its "Lyric".
   options.medleyMode = false;
   options.danceOn = false;
@@ -231,6 +254,32 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(loaded.tables.danceTimes, spec.danceTimes);
   EXPECT_EQ(loaded.tables.danceCodes, spec.danceCodes);
+}
+
+// With dance off the chart is not read, for a scored song or a KTV song. The same folder gives its
+// steps once dance is on.
+TEST(SongPackage, DanceOffLeavesTheChartUnread) {
+  for (bool ktv : {false, true}) {
+    SCOPED_TRACE(ktv ? "KTV" : "scored");
+    TempFolder temp;
+    SongPackageSpec spec = WithDanceChart(OneLine(PackageForm::kNew, {600}));
+    spec.ktv = ktv;
+    spec.ktvReferenceRatio = 0.5f;
+    spec.cueEndTime = 10.0f;
+    std::string message;
+    ASSERT_TRUE(WriteSongPackage(temp.Path("song"), spec, message)) << message;
+    SongLoadOptions options = Options(temp.Path("song"));
+    options.ktvMode = ktv;
+    const Loaded off = Load(options);
+    ASSERT_TRUE(off.ok) << off.message;
+    EXPECT_TRUE(off.tables.danceTimes.empty());
+    EXPECT_TRUE(off.tables.danceCodes.empty());
+    options.danceOn = true;
+    const Loaded on = Load(options);
+    ASSERT_TRUE(on.ok) << on.message;
+    EXPECT_EQ(on.tables.danceTimes, spec.danceTimes);
+    EXPECT_EQ(on.tables.danceCodes, spec.danceCodes);
+  }
 }
 
 // Loading into tables that already hold a song gives the same tables as the first load, not
@@ -252,5 +301,23 @@
   EXPECT_TRUE(tables.songTitle.empty());
 }
 
+// Tables that hold dance steps lose them when the next load has dance off.
+TEST(SongPackage, LoadingAgainWithDanceOffDropsTheSteps) {
+  TempFolder temp;
+  const SongPackageSpec spec = WithDanceChart(OneLine(PackageForm::kOld, {600}));
+  ASSERT_TRUE(WriteAndLoad(temp, spec).ok);
+  SongLoadOptions options = Options(temp.Path("song"));
+  options.danceOn = true;
+  SongTables tables;
+  std::string message;
+  ASSERT_TRUE(LoadSongPackage(options, tables, message)) << message;
+  EXPECT_EQ(tables.danceTimes, spec.danceTimes);
+  EXPECT_EQ(tables.danceCodes, spec.danceCodes);
+  options.danceOn = false;
+  ASSERT_TRUE(LoadSongPackage(options, tables, message)) << message;
+  EXPECT_TRUE(tables.danceTimes.empty());
+  EXPECT_TRUE(tables.danceCodes.empty());
+}
+
 }  // namespace
 }  // namespace sonavera::content
